A message box that offers several buttons but none that refuses, such as Yes and OK, ignores both Escape and the window's close, so the user has to pick an answer. Closing such a box should work and answer mrCancel, as MessageDialogs promises its callers.

In run, escape is set only for mbCancel, mbNo or mbAbort. When the mask holds none of them, setEscapeButton is not called and QMessageBox falls back on its own detection. That detection accepts a lone button, or the only button with a reject or no role. If it finds neither, QMessageBox swallows the Escape key and ignores the close event. The present comment half admits this for Yes|OK. MessageDialogs, however, documents mrCancel for a closed box, and the lookup after box.exec() already answers mrCancel for a null clickedButton(). The box just never gets there.

I want Escape and the close event to call reject() on exactly those boxes. Making one of the affirmative buttons the escape button would be wrong, because closing the box would then count as consent. A hidden reject button is possible, but it would sit among the box's buttons and depend on how the button box treats hidden widgets during layout. A small event filter on the box avoids both problems: it leaves the buttons alone, and reject() ends exec() with no clicked button.

The filter must not take over boxes that Qt already closes. With a single button, Qt uses that button for Escape, so I install the filter only when results holds more than one entry. mbNoToAll also needs care: in Yes|NoToAll Qt detects it as the only button with the no role, and Escape answers mrNoToAll today. I therefore name it explicitly as a refusing button, after No and Abort, which keeps that answer. The filter object is local to run and outlives exec(), so its lifetime is safe.

For Yes|OK, Escape does nothing under the present lines; under the new ones the box closes and run returns mrCancel. For Yes|No|Cancel, Escape still presses Cancel. A test should send Escape and, separately, a close to a Yes|OK box and expect mrCancel both times. It should also pin mrNoToAll for Escape on Yes|NoToAll, and mrOk for Escape on a box with only OK.

@@ -7,6 +7,7 @@
 #include "shell/ui/QtMessageDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +43,20 @@
     { mbYesToAll, "SMsgDlgYesToAll", QMessageBox::YesRole, TModalResult::mrYesToAll },
     { mbHelp, "SMsgDlgHelp", QMessageBox::HelpRole, TModalResult::mrNone },
 } };
+
+// Rejects the watched box on Escape and on the window's close. QMessageBox ignores both while it
+// has no escape button.
+class RejectOnClose final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing)
+            static_cast<QMessageBox*>(watched)->reject();
+        return closing;
+    }
+};
 
 struct TypeLook {
     const char* titleKey; // nullptr: the application title
@@ -96,14 +111,19 @@
         QPushButton* button = box.addButton(toQString(texts_.LoadLanguageString(kind.key)), kind.role);
         button->setObjectName(kind.key);
         results[button] = kind.result;
-        // Escape refuses as the box's own Cancel, else No, else Abort would.
-        if (kind.button == mbCancel || (!escape && (kind.button == mbNo || kind.button == mbAbort)))
+        // Escape refuses as the box's own Cancel, else No, else Abort, else No to all would.
+        if (kind.button == mbCancel
+            || (!escape && (kind.button == mbNo || kind.button == mbAbort || kind.button == mbNoToAll)))
             escape = button;
     }
     // Example: Yes|No|Cancel makes No the escape button first, then Cancel replaces it;
-    // Retry|Abort takes Abort; Yes|OK sets none, so Escape leaves the box only as Qt allows.
+    // Retry|Abort takes Abort; Yes|OK sets none, so the filter rejects the box without a button.
+    // A single button needs no filter: Qt takes it as the escape button itself.
+    RejectOnClose rejectOnClose;
     if (escape)
         box.setEscapeButton(escape);
+    else if (results.size() > 1)
+        box.installEventFilter(&rejectOnClose);
     box.exec();
     const auto chosen = results.find(box.clickedButton());
     // Any button missing from the map, including a null one, answers mrCancel.
